While a program we started is still running, the application wakes up every second just to check whether it has exited, and a finished program stays a zombie until the next check. Where the operating system can announce a child's exit, ReapWhenDone should collect it on that announcement, without periodic wake-ups. Holding one descriptor per running child is acceptable. Elsewhere, the once-a-second check should remain.

ReapWhenDone creates a QTimer owned by the application object and calls waitpid with WNOHANG each time it fires. The interval is 1000 ms, so the cost grows with the child's lifetime, not with anything that happens. One caller launches tools in a new session, and such a tool can probably stay open for hours. A child that runs for an hour causes about 3600 timeouts, and nearly all of them find that waitpid returns 0.

Linux offers a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process exits. A QSocketNotifier on that descriptor fits the existing event loop and can have the same parent as the timer. I prefer this to a longer timer interval, which would only trade wake-ups for longer-lived zombies. A SIGCHLD handler would change signal state for the whole process and could interfere with other code that waits for children. I make the call through syscall with SYS_pidfd_open, because a dedicated C library wrapper is newer than the system call itself. Where that constant is not defined, the helper returns -1.

The timer has to stay as the fallback. The call can fail on an older kernel or when the process has no free descriptors, and it can also fail if the child has already been collected. In each of these cases the result is -1 and ReapWhenDone continues to the timer, whose own waitpid check deals with a child that is already gone. A child that has exited but is still a zombie is no problem, because its descriptor is readable at once and the notifier fires on the next pass of the event loop.

QSocketNotifier does not own its descriptor, so the handler must close it. It first calls waitpid and returns if the result is 0, leaving the notifier active. Otherwise it disables the notifier before closing the descriptor, so that the event loop never watches a closed or reused number, and then calls deleteLater. If the application quits first, the descriptor stays open until the process ends, which is harmless. The descriptor is close-on-exec, so programs started later do not inherit it. The opening comment says that the pid is polled on a timer, so it needs to describe both routes.

Take a child that exits 2.3 seconds after ReapWhenDone is called. Today waitpid returns 0 at about one and two seconds and the pid at about three, so the zombie lasts roughly 0.7 seconds. With the notifier, there is no check before the exit, and the child is collected as soon as the event loop handles the event. For a pid of -1, the function still returns early and opens nothing. A test should start a short-lived program, run the event loop, and confirm that a later waitpid on its pid fails with ECHILD. It should also confirm that the number of open descriptors returns to its starting value.

@@ -1,18 +1,21 @@
 /*
  * Starts external programs through posix_spawn and reaps them afterwards. SpawnProgram builds
  * argv, then sets the child's standard input, optional output file, closed descriptors and signal
- * state through file actions and attributes, and returns the child's pid. ReapWhenDone then polls
- * that pid on a timer owned by the application object.
+ * state through file actions and attributes, and returns the child's pid. ReapWhenDone then waits
+ * for that pid's exit through a process descriptor, or polls it on a timer where the system offers
+ * none; the notifier or timer is owned by the application object.
  */
 #include "platform/ProcessSpawn.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -77,10 +80,41 @@
     return failed == 0 ? pid : -1;
 }
 
+namespace {
+
+// Returns a descriptor that becomes readable once the process has exited, or -1 when the system
+// cannot provide one. It is close-on-exec, and the caller closes it.
+int OpenExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+} // namespace
+
 void ReapWhenDone(pid_t pid)
 {
     if (pid <= 0 || QCoreApplication::instance() == nullptr)
         return;
+    const int descriptor = OpenExitDescriptor(pid);
+    if (descriptor >= 0) {
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read,
+                                             QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [notifier, descriptor, pid] {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0)
+                return;
+            // The notifier does not own the descriptor and must stop watching it before the close.
+            notifier->setEnabled(false);
+            ::close(descriptor);
+            notifier->deleteLater();
+        });
+        return;
+    }
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
         // waitpid returns 0 while the child is still running; once the child is collected, or the
@@ -88,6 +122,7 @@
         if (::waitpid(pid, nullptr, WNOHANG) != 0)
             timer->deleteLater();
     });
+    // Only reached without an exit descriptor: the child is checked once a second.
     timer->start(1000);
 }
 
